The tests for a set of variables leave gaps around the place of each entry. After an erase they compare only the number of entries left. After a secret is re-set they look only at the first name. Looking up a stored value directly is not tested, and a set is only ever built from a handful of entries, although big imports are built from such lists too. Please cover lookup in both forms, edits that replace, erase or re-add a name, and building from a long list with repeated names, so that a lost, moved or mixed-up entry fails a test.

The value of this set lies in two promises: each name occurs once, and it keeps its place while its value changes. Several of the present checks touch these promises but stop short of them. I want to close those gaps in the tests alone, because the behaviour is already documented and I see no reason to change it.

The clearest example is the erase check. The comment there says that the second call for b gives false and leaves a and c alone, but the line that follows only asserts that the size is 2. A set holding c before a would pass, and so would one that had kept b and lost c. The size is a consequence of the promise, not the promise itself.

The secret test has a similar hole. After host is set again as a secret, it checks that the first name is host and that its text is empty. If token and user had swapped places, or if user had vanished, both checks would still hold. The comment speaks of an existing name keeping its place, so the whole sequence of names is what should be compared.

Lookup is the third gap. The set has a `find` for reading and another that returns a mutable pointer, and `getText` reports only the text, not the form in which it is stored. A direct test should show that a plain value comes back as a string and a typed one as a `TypedVariable` with its type and source. It should also show that an absent name gives a null pointer.

The mutable pointer deserves its own check, because it lets a caller change an entry without going through `set`. I start with host as plain text and token as a typed secret, so `isTyped` is false. I then assign a `TypedVariable` with the text h2 through the pointer. Since the first entry decides the form, `isTyped` becomes true, `getText` gives h2, and the names still read host, token. This proves that the pointer leads into the set and not to a copy.

For these order checks I want a small helper, `namesOf`, which collects the names in stored order. `flatten` would also reveal the order, but it brings the texts along, and in some checks only the places are of interest. Where the texts matter as well, `flatten` or the dumped JSON remains the better comparison, so I keep using those there.

With the erase example, the present lines go from a with 3, b with 2 and c with 4 to an assertion that two entries remain. The new lines also expect `find` to give null for b, and `flatten` to give a with 3 followed by c with 4. Two more steps follow. Replacing the text of a with a typed value must leave a in front of c, and erasing a and then setting it again must put it behind c. The last step separates replacement from erasing and adding again, a distinction that an implementation could blur by leaving an empty slot behind.

In the secret test I add the opposite transition. Going from config to secret drops h2, which is already checked. Going back to config with h3 must keep h3, and the source must become panel. I compare the full dump at that point because it shows the order, the types, the sources and the emptied token together. Between the two steps, `secretNames` should give both host and token, which confirms that the type really changed and that the text is not empty for some other reason.

The constructor that takes a list of entries is the part I consider most exposed. Its declaration says that it avoids a search per entry because big imports are built this way, so it probably keeps some index of the names it has met. The existing cases have three entries at most, and an indexing mistake could easily stay hidden at that size. I add one more short case, in which a typed first value is followed by b and then by two plain values for a. It fits before the empty-name case, so the comment about the last case stays true and the third case stays third.

For the long list I use 1000 different names, each with a text that contains its own number, followed by a second value for each even number in descending order. That makes 1500 entries and 500 repeats. The descending order matters: if a repeat moved its entry, or if a value landed on a neighbour, the result would differ visibly from the expected list.

For instance, v998 first arrives with the text first 998, and later, as the first of the repeats, with last 998. The finished set must hold last 998 between v997 and v999, while v999 keeps first 999 because it is never repeated. The expected `TextMap` is computed directly from the number, not by calling `set` for each entry. The short cases already use `set` as their reference, so an independent expectation adds more than the same comparison at a larger size. Two `getText` calls then confirm that lookup works near the end of the long set.

I considered generating random names and orders instead. That would reach more combinations, but a failure would be harder to read, and a fixed pattern already exercises repeats at a distance. I also keep letter case out of the lookup test, because the declarations of the set say nothing about it and I do not want a test to decide it. A name that is only the beginning of host is safe to use, since it is simply not in the set.

The rest is small. The introductory comment says that results are compared as dumped JSON wherever order matters, which would no longer be accurate, so it has to mention lookup, long lists and the plain comparisons. The file also needs `<vector>` among its includes, as the helper returns one. All existing checks stay as they are, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Pins how a set of variables behaves in its two JSON forms, plain text values and typed entries
  * with value, type and source. The first entry alone decides which form the set counts as, and
  * several cases mix both forms to show what follows from that. The other tests cover conversion to
- * the typed form, reading from either form, and edits that must keep the entries in place. Where
- * order or absent members matter, results are compared as dumped JSON.
+ * the typed form, reading and looking up values of either form, edits that must keep the entries
+ * in place, and building a set from a list of entries, short or long. Where absent members matter,
+ * results are compared as dumped JSON; where only order matters, as lists of names or texts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/environment.h"
 
@@ -22,6 +24,13 @@
   // A failed parse gives an empty set, so value() is not called on an error and the test can go on
   // to its own checks.
   return variables.ok() ? variables.value() : Variables{};
+}
+
+// The names in their stored order, for checks where only the places matter.
+std::vector<std::string> namesOf(const Variables& variables) {
+  std::vector<std::string> names;
+  for (const Variables::Entry& entry : variables) names.push_back(entry.first);
+  return names;
 }
 
 TEST(ModelVariables, TypedFormIsDecidedByTheFirstValue) {
@@ -72,6 +81,30 @@
   EXPECT_TRUE(secretNames(variablesFrom(R"({"token":"abc"})")).empty());
 }
 
+TEST(ModelVariables, FindReachesTheStoredValueOfEitherForm) {
+  const TypedVariable token{"", "secret", "auto", {}};
+  Variables variables{{"host", std::string("h")}, {"token", token}};
+  const Variables& readOnly = variables;
+
+  ASSERT_NE(readOnly.find("host"), nullptr);
+  EXPECT_EQ(*readOnly.find("host"), VariableValue(std::string("h")));
+  ASSERT_NE(readOnly.find("token"), nullptr);
+  EXPECT_EQ(*readOnly.find("token"), VariableValue(token));
+  // A name has to match as a whole, so the beginning of host finds nothing.
+  EXPECT_EQ(readOnly.find("hos"), nullptr);
+  EXPECT_EQ(variables.find("missing"), nullptr);
+
+  // The pointer leads into the set itself. Giving the first entry a typed value through it turns
+  // the whole set typed, and both entries keep their places.
+  EXPECT_FALSE(isTyped(variables));
+  VariableValue* host = variables.find("host");
+  ASSERT_NE(host, nullptr);
+  *host = TypedVariable{"h2", "config", "panel", {}};
+  EXPECT_TRUE(isTyped(variables));
+  EXPECT_EQ(getText(variables, "host"), "h2");
+  EXPECT_EQ(namesOf(variables), (std::vector<std::string>{"host", "token"}));
+}
+
 TEST(ModelVariables, SettingASecretEmptiesItsValue) {
   Variables variables = variablesFrom(R"({"host":"h"})");
   // The set starts out plain, and setting one typed variable converts the entries already there:
@@ -89,6 +122,15 @@
   // The type changed from config to secret, so the new text h2 is dropped like that of a new
   // secret.
   EXPECT_EQ(getText(variables, "host"), "");
+  EXPECT_EQ(secretNames(variables), (std::set<std::string>{"host", "token"}));
+  EXPECT_EQ(namesOf(variables), (std::vector<std::string>{"host", "token", "user"}));
+
+  // Back to config, the new text is kept. The other two entries are as they were.
+  setTypedVariable(variables, "host", "h3", "config", "panel");
+  EXPECT_EQ(ordered_json(variables).dump(),
+            R"({"host":{"value":"h3","type":"config","source":"panel"},)"
+            R"("token":{"value":"","type":"secret","source":"auto"},)"
+            R"("user":{"value":"ana","type":"config","source":"panel"}})");
 }
 
 TEST(ModelVariables, SetReplacesInPlaceAndEraseReports) {
@@ -101,6 +143,17 @@
   // c alone.
   EXPECT_FALSE(variables.erase("b"));
   EXPECT_EQ(variables.size(), 2U);
+  EXPECT_EQ(variables.find("b"), nullptr);
+  EXPECT_EQ(flatten(variables), (TextMap{{"a", "3"}, {"c", "4"}}));
+
+  // A value of the other form is a replacement too, so a stays in front of c.
+  variables.set("a", TypedVariable{"5", "config", "panel", {}});
+  EXPECT_EQ(flatten(variables), (TextMap{{"a", "5"}, {"c", "4"}}));
+
+  // Erasing gives up the place: the same name set again afterwards goes to the end.
+  EXPECT_TRUE(variables.erase("a"));
+  variables.set("a", std::string("6"));
+  EXPECT_EQ(flatten(variables), (TextMap{{"c", "4"}, {"a", "6"}}));
 }
 
 TEST(ModelVariables, BuiltFromEntriesAsSetInTurnWouldBuildThem) {
@@ -114,6 +167,11 @@
       {{"a", std::string("1")},
        {"b", std::string("2")},
        {"a", TypedVariable{"3", "secret", {}, {}}}},
+      // The same from typed to plain, with the name given three times.
+      {{"a", TypedVariable{"1", "config", {}, {}}},
+       {"b", std::string("2")},
+       {"a", std::string("3")},
+       {"a", std::string("4")}},
       {{"", std::string("empty")}, {"x", std::string("1")}, {"", std::string("again")}},
   };
   for (const Entries& entries : cases) {
@@ -125,5 +183,28 @@
   }
 }
 
+TEST(ModelVariables, LongListKeepsFirstPlacesAndLastValues) {
+  // Each name comes once in ascending order, then the even ones come again in descending order.
+  // The texts carry the number of their name, so a value that lands on another entry shows up.
+  constexpr int kNames = 1000;
+  std::vector<Variables::Entry> entries;
+  TextMap expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("v" + number, "first " + number);
+    expected.emplace_back("v" + number, (i % 2 == 0 ? "last " : "first ") + number);
+  }
+  for (int i = kNames - 2; i >= 0; i -= 2) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("v" + number, "last " + number);
+  }
+
+  const Variables variables(entries);
+  EXPECT_EQ(variables.size(), expected.size());
+  EXPECT_EQ(flatten(variables), expected);
+  EXPECT_EQ(getText(variables, "v998"), "last 998");
+  EXPECT_EQ(getText(variables, "v999"), "first 999");
+}
+
 }  // namespace
 }  // namespace vorlent::model
